An author's frame marks its places with comments such as `<!-- ABENTEUER -->`, and these are recognised only with exactly one space on each side of the name. Someone who writes `<!--ABENTEUER-->` is told that the frame has no place for the fragment. With `<!--TITEL-->` there is no message at all, and the comment stays in the page. Accept any number of spaces or tabs, including none, on either side of the name, for every place. The name itself must still match exactly. Two fragment places still count as several, even when they are spaced differently.

SplitFrame looks for the fragment's place with `frame.find(kFragmentPlace)`, and WriteFrameText looks for the others with `text.find(place.first)`. Both are plain substring searches, so a place is recognised only if its bytes equal the constant's, including the single space after `<!--` and the single space before `-->`. To the author a comment with other spacing is the same comment, because blanks beside the name mean nothing to a reader. Writing a comment tight is also a common habit, and some editors respace comments on their own.

The two functions fail in different ways. For the fragment the search gives npos and SplitFrame returns kNoFragmentPlace, which is at least noticed, although the answer is confusing when the place is plainly there. For the title, character set, language and dice nothing is noticed. `found` stays null, the text is written as it stands, and the comment ends up in the page. Inside a title element that is particularly ugly, because browsers treat a comment there as plain text and show it.

Take the frame text `a\r\n\t<!--ABENTEUER-->\r\nb`. Today the find gives npos and the result is kNoFragmentPlace. With the search I want, the place is found at offset 4 with a size of 16 bytes. It stands alone on its line, so the cut starts at offset 3, where the tab is, and takes the CR LF behind the comment. `before` becomes `a\r\n` and `after` becomes `b`, just as they do for the usual spelling.

The second example is `<title><!--TITEL  --></title>` with the title `Drachen`. Today no place matches and the line goes out unchanged. With the tolerant search the place is found at offset 7 and takes 14 bytes: four for the opening mark, five for the name, two for the spaces and three for the closing mark. The function writes `<title>` and `Drachen`, drops 21 bytes from the front of the text, and goes on with `</title>`.

The simplest alternative would be a second set of constants without the spaces. That would cover one more spelling and still miss tabs, two spaces, or a space on one side only. Normalising the frame before the search is another option, but SplitFrame returns views into `frame`, so a normalised copy would need an owner that outlives them. It would also touch comments that are not places. I prefer to leave the text alone and make only the search tolerant.

So I want a helper, FindPlace, that goes from one `<!--` to the next and asks at each whether the comment is the wanted place. It skips blanks, compares the name, skips blanks again and requires `-->`. The name comes from the existing constant, by taking off its comment marks and blanks. The constants therefore remain the only list of names, and nobody has to keep a second list in step with them.

The important consequence is that the size of a place is no longer the size of its constant. Both functions currently rely on that equality: SplitFrame in `cut_to` and in the start of its second search, WriteFrameText in `remove_prefix`. If only the search became tolerant, the 16 bytes of the tight fragment place would be cut as 18, and two bytes behind it would be lost. For that reason the helper returns the position and the size together in a small struct, and each of these spots uses the size that was found.

Everything found today must still be found at the same position. Each constant begins with `<!--`, and that mark cannot overlap itself because `<` occurs only at its front. Stepping over the four bytes after a failed comparison therefore skips no candidate. A place behind an unclosed comment start, as in `<!-- x <!-- TITEL -->`, is also still found, because the search tries the second mark independently of the first.

Tolerance must not turn other comments into places. After the name only blanks and then `-->` may follow, so `<!-- TITEL2 -->` and `<!-- TITEL oben -->` remain ordinary comments. I also keep the comparison of the name case-sensitive. An author may well head a section with `<!-- Titel -->`, and replacing that with the title would be a nasty surprise.

I use the existing IsBlank for the blanks, so a line end inside the comment does not count as one. That fits SplitFrame, whose treatment of a place alone on its line assumes that the place begins and ends on the same line. The comment on IsBlank currently gives SplitFrame's scans as the reason for leaving line ends out, so it has to name the new use as well. The forward scan for `line_end` is the same loop that the helper needs, so the two can share one small function.

In WriteFrameText the rule that the earliest place wins stays. A default FoundPlace has npos as its position, so the strict comparison with `next.at` works as it does now: a missing place never replaces a found one, and `found` stays null when nothing is left. Values are still written without being searched, so a title that contains the text of a place in any spacing goes out as it is.

Two results change for frames that work today, and both follow from the request. A frame with one usual fragment place and a tight `<!--ABENTEUER-->` elsewhere is accepted now and will be refused with kSeveralFragmentPlaces. That is right, since the tool could not tell which of the two is meant. A tight `<!--TITEL-->` that passes through as a comment today will be replaced by the title. The page code takes SplitFrame's result in a switch and passes both halves to WriteFrameText, so no caller has to change.

The bounds need some care, because `substr` throws when its start lies behind the end of the text. The text handed to the comparison begins with `<!--`, so position 4 is always valid, and skipping blanks stops at the text's size at the latest. The position behind the name is used only after the name has matched in full. A frame that ends in `<!-- TITEL` therefore compares an empty rest with `-->` and is simply not a place.

Tests should pin down the fragment place with no blanks, with a tab, and with blanks on one side only, both alone on its line and between other text, where the bytes directly behind the comment must survive. They should also cover two differently spaced fragment places giving kSeveralFragmentPlaces, and one text that holds a title place twice in different spacing. On the negative side I would check a longer name, a name in other case, a line end inside the comment, and a comment cut off by the end of the text.

@@ -10,9 +10,65 @@
 namespace {
 
 // Line ends are left out on purpose: SplitFrame's scans over blanks must stop at them to stay on
-// one line.
+// one line, and a place must not reach from one line into the next.
 bool IsBlank(char byte) {
   return byte == ' ' || byte == '\t';
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t BehindBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// A place as it stands in a frame. Its size differs from its constant's where the author, or an
+// editor, left the blanks beside the name out or put more of them.
+struct FoundPlace {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The name between the comment marks of a place's constant: "TITEL" of "<!-- TITEL -->".
+std::string_view NameOf(std::string_view place) {
+  std::string_view name = place.substr(BehindBlanks(place, kCommentOpen.size()));
+  name.remove_suffix(kCommentClose.size());
+  while (!name.empty() && IsBlank(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// How many bytes the place of this name takes at the front of `text`, which must begin with
+// kCommentOpen; 0 when the comment there is any other.
+std::size_t PlaceSize(std::string_view text, std::string_view name) {
+  const std::size_t name_at = BehindBlanks(text, kCommentOpen.size());
+  if (text.substr(name_at, name.size()) != name) {
+    return 0;
+  }
+  const std::size_t close_at = BehindBlanks(text, name_at + name.size());
+  if (text.substr(close_at, kCommentClose.size()) != kCommentClose) {
+    return 0;
+  }
+  return close_at + kCommentClose.size();
+}
+
+// The first occurrence of a place from `from` on, with any blanks or none beside its name; `at` is
+// npos when there is none.
+FoundPlace FindPlace(std::string_view text, std::string_view place, std::size_t from = 0) {
+  const std::string_view name = NameOf(place);
+  std::size_t at = text.find(kCommentOpen, from);
+  while (at != std::string_view::npos) {
+    if (const std::size_t size = PlaceSize(text.substr(at), name); size > 0) {
+      return {at, size};
+    }
+    at = text.find(kCommentOpen, at + kCommentOpen.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,30 +97,29 @@
 // The parts are views into `frame`, so its text must outlive them. When a problem is returned,
 // `parts` is left as it was.
 FrameProblem SplitFrame(std::string_view frame, FrameParts& parts) {
-  const std::size_t place = frame.find(kFragmentPlace);
-  if (place == std::string_view::npos) {
+  const FoundPlace place = FindPlace(frame, kFragmentPlace);
+  if (place.at == std::string_view::npos) {
     return FrameProblem::kNoFragmentPlace;
   }
-  if (frame.find(kFragmentPlace, place + kFragmentPlace.size()) != std::string_view::npos) {
+  // A second one counts however it is spaced: which of the two is meant cannot be told.
+  if (FindPlace(frame, kFragmentPlace, place.at + place.size).at != std::string_view::npos) {
     return FrameProblem::kSeveralFragmentPlaces;
   }
-  std::size_t cut_from = place;
-  std::size_t cut_to = place + kFragmentPlace.size();
+  std::size_t cut_from = place.at;
+  std::size_t cut_to = place.at + place.size;
   // Alone on its line (blanks aside): the line goes, with its line end: CR LF, CR or LF.
-  std::size_t line_start = place;
+  std::size_t line_start = place.at;
   while (line_start > 0 && IsBlank(frame[line_start - 1])) {
     --line_start;
   }
-  std::size_t line_end = cut_to;
-  while (line_end < frame.size() && IsBlank(frame[line_end])) {
-    ++line_end;
-  }
+  const std::size_t line_end = BehindBlanks(frame, cut_to);
   const bool starts_line =
       line_start == 0 || frame[line_start - 1] == '\n' || frame[line_start - 1] == '\r';
   const bool ends_line =
       line_end == frame.size() || frame[line_end] == '\n' || frame[line_end] == '\r';
   // Both sides must be free. In "a\r\n  <!-- ABENTEUER -->\r\nb" the parts become "a\r\n" and "b";
-  // with other text on the line only the place itself is cut, and the blanks around it stay.
+  // with other text on the line only the place itself is cut, from its "<!--" to its "-->", and
+  // the blanks around it stay.
   if (starts_line && ends_line) {
     cut_from = line_start;
     cut_to = line_end;
@@ -83,7 +138,8 @@
 }
 
 // Works from the front, and a value once written is not searched again: a place's text inside a
-// value would stay as it is. A place may occur several times or not at all.
+// value would stay as it is. A place may occur several times, each with its own blanks beside the
+// name, or not at all.
 int WriteFrameText(Writer& page, std::string_view text, const FrameValues& values) {
   const std::array<std::pair<std::string_view, std::string_view>, 4> places = {{
       {kTitlePlace, values.title},
@@ -92,23 +148,24 @@
       {kDicePlace, values.dice},
   }};
   while (!text.empty()) {
-    std::size_t next = std::string_view::npos;
+    FoundPlace next;
     const std::pair<std::string_view, std::string_view>* found = nullptr;
     for (const auto& place : places) {
-      // The earliest place wins. A missing one gives npos, which is never less than `next`, so
+      // The earliest place wins. A missing one gives npos, which is never less than `next.at`, so
       // `found` stays null when none is left.
-      if (const std::size_t at = text.find(place.first); at < next) {
-        next = at;
+      if (const FoundPlace candidate = FindPlace(text, place.first); candidate.at < next.at) {
+        next = candidate;
         found = &place;
       }
     }
     if (found == nullptr) {
       return WriteText(page, text);
     }
-    if (const int error = WriteText(page, text.substr(0, next), found->second); error != 0) {
+    if (const int error = WriteText(page, text.substr(0, next.at), found->second); error != 0) {
       return error;
     }
-    text.remove_prefix(next + found->first.size());
+    // The size in the frame, not the constant's: the two differ where the blanks do.
+    text.remove_prefix(next.at + next.size);
   }
   return 0;
 }
